The row algorithm tests never hold the openings told to the sink against the carved table. An opening told twice, left out, or told from the wrong side of its wall can therefore pass, although callers follow those openings as the maze is carved. For binary tree, Sidewinder, Eller and division, please check that the openings describe exactly the maze in the table. Also pin that Sidewinder runs open upwards from their own cells, and that Eller tells a row's Right openings before its Down ones. Sidewinder, Eller's ordering test and division should cover grids one cell wide or high too.

Carving with a sink gives two results, the table in CarvedMaze and the sequence of WallOpening values. The Listing struct holds both, yet the tests tend to look at one or the other. The BinaryTree and Sidewinder tests mainly ask the table through IsOpen, while the ordering checks for Eller and division walk the list. Nothing compares the two for a whole-table carving, so an algorithm could record one maze and tell another.

The header comments make the link a contract. An opening going in some direction sets the matching kEntered bit in the neighbour it enters, and OpeningOf promises the opening as the carving reported it. So the list can be checked completely: recording it in an empty table with Open must give the carved codes. I want one helper for that, ExpectOpeningsMakeTheMaze, which takes a Listing, because the property is the same for all four algorithms.

Comparing codes alone is not enough, because Open sets a bit with an or. If an algorithm told the same opening twice, the second one would change nothing and the codes would still match. The helper therefore also checks that the list has one opening fewer than the grid has cells, and that each opening joins two parts that are still apart. Together those conditions say that the list is a spanning tree of the grid, which is what a perfect maze is.

To know which parts are still apart, the helper keeps a small union-find over the cells, with a parent vector and a rootOf lambda that shortens paths as it goes. Calling IsOpen on the replayed table before each Open would catch a repeated wall, but not a loop made of different walls. The union-find catches both, and it costs only a few lines. The grids here have at most 2000 cells, so speed does not matter.

One bit has to stay out of the comparison. CarvedMaze has kStart for the cell where a search began, and no opening sets it. Whether any of these four algorithms sets it is not something the test should depend on, so the helper masks that bit out of the carved code. It leaves the scratch bits in, because the header says they are clear in a finished maze. A leftover scratch bit then fails the comparison as well. I convert the codes to int, so that a failure prints numbers rather than characters.

The helper asks for the neighbour of each opening before using it and stops there if the neighbour is −1. Open requires a wall inside the grid and steps through the table without a check, so an opening through the outer wall must not reach it. ASSERT_NE fits here because the helper returns void, and it ends only the helper, not the calling test.

The Sidewinder test has a gap of its own. The comment above it says that each run's opening up is made by one of its own cells, but the body only asks IsOpen(cell, Direction::Up), which is true whichever side opened the wall. On the 50-column grid, cell 50 lies directly below cell 0. Up from cell 50 and Down from cell 0 open the same wall, and the present loop counts one opening for the run in both cases. Checking that no opening goes Down tells the two apart.

I write that check as "not Down" rather than listing the allowed directions, because that is exactly what the comment claims about runs. The replay covers the rest: whatever direction the list gives, the table must hold the same one.

Eller's ordering check is also weaker than what the carving promises. It requires that o.cell / cols never goes back, which fixes the order of rows but says nothing about the order inside a row. EllerRows documents that neighbours are joined from left to right first and that the Down openings then follow in cell order. With 30 columns, suppose the list holds Down from cell 30 and then Right from cell 31. Both cells are in row 1, so the present comparison is 1 ≥ 1 and passes.

I replace the row comparison with one number for each opening: twice the row, plus one for Down, times the number of columns, plus the column. In the example, Down from cell 30 gives 90 and Right from cell 31 gives 61, so requiring strict growth fails as it should. In the right order the numbers are 61 and then 90. The old guarantee is not lost, because a strictly growing number can never go back to an earlier row. Starting from −1 lets the first opening be at place 0.

Thin grids are where these carvings reach their edge cases: a single column has no Right wall, and a single row has no Down wall. Sidewinder and the Eller ordering test each run on one wide grid today, and division on 60 × 20 and 20 × 60. I let all three also run on 1 × 9 and 9 × 1, written as the same loop over std::pair that the BinaryTree test uses. The BinaryTree test already has both thin shapes, so it only needs the helper call.

The Sidewinder check on the number of runs cannot apply to thin grids. On 1 × 9 there are 8 rows below the top and each is a single run, so runs is 8, while the bound (rows − 1) * 4 is 32. On 9 × 1 the test would compare 0 > 0. That check is about runs ending at random before the right edge, which a single column cannot show. I keep it unchanged for grids with more than one row and more than one column, so 50 × 40 is held to it as before.

Division's crossing-wall check works on thin grids without changes. For 9 × 1 the grid counts as wide, and each of the 8 lines between columns is crossed by one cell pair. A carved corridor has one passage in every one of them, so crossingWalls comes to 8 and the bound of at least 1 holds. For 1 × 9 the same happens with Down walls. I leave 1 × 1 out of that list, because it has no wall to cross and the check would fail there for no good reason.

The window test for Eller compares the streamed openings with those of the whole table, so its reference should be sound too. I call the helper on whole there, which also covers the 1 × 1 grid, where the list must be empty. The new code uses std::iota, std::optional and std::pair, so I include numeric, optional and utility directly. The expectations rest on documented behaviour of the carvings and the table, so no program code should have to change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maze/carve/algorithm.h"
@@ -29,11 +32,41 @@
     return {std::move(*maze), std::move(openings)};
 }
 
+// The openings told are the whole maze: one fewer than its cells, each
+// joining two parts still apart, and recorded in an empty table they give
+// the carved one's codes (but for kStart, which no opening sets).
+void ExpectOpeningsMakeTheMaze(const Listing& carved) {
+    const CarvedMaze& m = carved.maze;
+    SCOPED_TRACE(std::to_string(m.cols()) + " x " + std::to_string(m.rows()));
+    EXPECT_EQ(static_cast<std::int64_t>(carved.openings.size()), m.cellCount() - 1);
+    std::optional<CarvedMaze> replayed = CarvedMaze::Allocate(m.cols(), m.rows());
+    ASSERT_TRUE(replayed);
+    std::vector<std::int32_t> parent(static_cast<std::size_t>(m.cellCount()));
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto rootOf = [&parent](std::int32_t cell) {
+        while (parent[cell] != cell) {
+            parent[cell] = parent[parent[cell]];
+            cell = parent[cell];
+        }
+        return cell;
+    };
+    for (const WallOpening& o : carved.openings) {
+        const std::int32_t next = m.Neighbour(o.cell, o.direction);
+        ASSERT_NE(next, -1) << "cell " << o.cell;
+        EXPECT_NE(rootOf(o.cell), rootOf(next)) << "cell " << o.cell;
+        parent[rootOf(o.cell)] = rootOf(next);
+        replayed->Open(o);
+    }
+    for (std::int32_t cell = 0; cell < m.cellCount(); ++cell)
+        EXPECT_EQ(int{replayed->EnteredBy(cell)}, int{m.EnteredBy(cell)} & ~int{CarvedMaze::kStart}) << "cell " << cell;
+}
+
 // Every cell but the top-right one has exactly one way out of Up and Right,
 // so the top row and the right column are unbroken corridors.
 TEST(BinaryTree, EveryCellOpensUpOrRightAndTheTopRowAndRightColumnAreCorridors) {
     for (const auto& [cols, rows] : {std::pair{40, 30}, std::pair{1, 9}, std::pair{9, 1}}) {
         const Listing carved = Carve(Algorithm::BinaryTree, cols, rows, 11);
+        ExpectOpeningsMakeTheMaze(carved);
         const CarvedMaze& m = carved.maze;
         for (std::int32_t cell = 0; cell < m.cellCount(); ++cell) {
             const std::int32_t row = cell / cols, col = cell % cols;
@@ -54,40 +87,55 @@
 // The top row is one corridor; below it every run of cells joined to the
 // right has exactly one opening up, made by one of its own cells.
 TEST(Sidewinder, TheTopRowIsOneCorridorAndEveryRunOpensUpOnce) {
-    const std::int32_t cols = 50, rows = 40;
-    const Listing carved = Carve(Algorithm::Sidewinder, cols, rows, 3);
-    const CarvedMaze& m = carved.maze;
-    for (std::int32_t col = 0; col + 1 < cols; ++col) EXPECT_TRUE(m.IsOpen(col, Direction::Right)) << "col " << col;
-    std::int32_t runs = 0;
-    for (std::int32_t row = 1; row < rows; ++row) {
-        int upsInRun = 0;
-        for (std::int32_t col = 0; col < cols; ++col) {
-            const std::int32_t cell = m.CellAt(row, col);
-            upsInRun += m.IsOpen(cell, Direction::Up) ? 1 : 0;
-            if (col == cols - 1 || !m.IsOpen(cell, Direction::Right)) {
-                EXPECT_EQ(upsInRun, 1) << "run ending at row " << row << " col " << col;
-                upsInRun = 0;
-                ++runs;
-            }
-        }
-    }
-    EXPECT_GT(runs, (rows - 1) * 4);  // runs do end at random, not only at the right edge
+    for (const auto& [cols, rows] : {std::pair{50, 40}, std::pair{1, 9}, std::pair{9, 1}}) {
+        SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+        const Listing carved = Carve(Algorithm::Sidewinder, cols, rows, 3);
+        ExpectOpeningsMakeTheMaze(carved);
+        const CarvedMaze& m = carved.maze;
+        for (std::int32_t col = 0; col + 1 < cols; ++col) EXPECT_TRUE(m.IsOpen(col, Direction::Right)) << "col " << col;
+        std::int32_t runs = 0;
+        for (std::int32_t row = 1; row < rows; ++row) {
+            int upsInRun = 0;
+            for (std::int32_t col = 0; col < cols; ++col) {
+                const std::int32_t cell = m.CellAt(row, col);
+                upsInRun += m.IsOpen(cell, Direction::Up) ? 1 : 0;
+                if (col == cols - 1 || !m.IsOpen(cell, Direction::Right)) {
+                    EXPECT_EQ(upsInRun, 1) << "run ending at row " << row << " col " << col;
+                    upsInRun = 0;
+                    ++runs;
+                }
+            }
+        }
+        // Runs do end at random, not only at the right edge.
+        if (cols > 1 && rows > 1) {
+            EXPECT_GT(runs, (rows - 1) * 4);
+        }
+        // A run's way up is opened by the run, never by the cell above it.
+        for (const WallOpening& o : carved.openings) EXPECT_NE(o.direction, Direction::Down) << "cell " << o.cell;
+    }
 }
 
 // The openings come row by row from the top, only Right inside a row and
 // Down into the next, so each row is final once carved.
 TEST(Eller, CarvesRowByRowFromTheTopWithRightAndDownOpenings) {
-    const std::int32_t cols = 30, rows = 25;
-    const Listing carved = Carve(Algorithm::Eller, cols, rows, 8);
-    std::int32_t lastRow = 0;
-    for (const WallOpening& o : carved.openings) {
-        EXPECT_TRUE(o.direction == Direction::Right || o.direction == Direction::Down);
-        EXPECT_GE(o.cell / cols, lastRow);
-        lastRow = o.cell / cols;
-    }
-    // The last row joins everything still apart, so it needs no Down.
-    for (std::int32_t col = 0; col < cols; ++col)
-        EXPECT_FALSE(carved.maze.IsOpen(carved.maze.CellAt(rows - 1, col), Direction::Down));
+    for (const auto& [cols, rows] : {std::pair{30, 25}, std::pair{1, 9}, std::pair{9, 1}}) {
+        SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+        const Listing carved = Carve(Algorithm::Eller, cols, rows, 8);
+        ExpectOpeningsMakeTheMaze(carved);
+        // Within a row the Right openings come first, then the Down ones,
+        // both from the left.
+        std::int64_t lastPlace = -1;
+        for (const WallOpening& o : carved.openings) {
+            EXPECT_TRUE(o.direction == Direction::Right || o.direction == Direction::Down);
+            const std::int32_t row = o.cell / cols, col = o.cell % cols;
+            const std::int64_t place = (std::int64_t{row} * 2 + (o.direction == Direction::Down)) * cols + col;
+            EXPECT_GT(place, lastPlace) << "cell " << o.cell;
+            lastPlace = place;
+        }
+        // The last row joins everything still apart, so it needs no Down.
+        for (std::int32_t col = 0; col < cols; ++col)
+            EXPECT_FALSE(carved.maze.IsOpen(carved.maze.CellAt(rows - 1, col), Direction::Down));
+    }
 }
 
 // Carving into a window of three rows that is reused as the carving goes
@@ -97,6 +145,7 @@
     for (const auto& [cols, rows] : {std::pair{1, 1}, std::pair{7, 1}, std::pair{1, 6}, std::pair{23, 17}}) {
         SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
         const Listing whole = Carve(Algorithm::Eller, cols, rows, 77);
+        ExpectOpeningsMakeTheMaze(whole);
         std::vector<WallOpening> streamed;
         std::optional<maze::EllerWindow> window =
             maze::EllerWindow::Create(cols, rows, 77, [&streamed](const WallOpening& o) { streamed.push_back(o); });
@@ -131,8 +180,9 @@
 // The first wall splits the grid across its longer side from edge to edge,
 // with one passage; the openings come cell by cell, Right before Down.
 TEST(Division, TheFirstWallCrossesTheGridWithOnePassage) {
-    for (const auto& [cols, rows] : {std::pair{60, 20}, std::pair{20, 60}}) {
+    for (const auto& [cols, rows] : {std::pair{60, 20}, std::pair{20, 60}, std::pair{9, 1}, std::pair{1, 9}}) {
         const Listing carved = Carve(Algorithm::Division, cols, rows, 4);
+        ExpectOpeningsMakeTheMaze(carved);
         const CarvedMaze& m = carved.maze;
         const bool wide = cols > rows;
         int crossingWalls = 0;
